The playback engine tests compare only the samples that arrive, so they would still pass if the reader read data tracks and discarded them, or if scripted read failures never happened. Make both mistakes fail a test, because real drives fail on data sectors.

The check on data tracks compares output.lastTake() with discSamples(150, 450, {{200, 260}, {400, 450}}). That proves that frames 200 to 259 and 400 to 449 arrive as zeros, but not that they are left unread. A reader that fetched those sectors and then pushed silence would send exactly the same samples. The read-error loop has a similar hole: it checks gaveUp and the samples, and a case in which the failures are retried away expects the same sound as a play without errors.

ReadScript already holds the evidence. While it is above 0 and alwaysFail is not set, its failures counter drops by one whenever a read reaches badFrame, and it stays put otherwise. With one failure armed on a frame of a data track, a remaining count of 1 after the play means that no read reached that frame. In the error loop the count has to be 0 at the end. A recording source would see every read of a single play, but it needs a new class and a counter that outlives the test body, whereas the script belongs to the fixture. Comparing script.reads with a fixed total would tie the test to the chunk size.

The script watches one frame per play, so I run three plays, with badFrame at 200, 259 and 400. These catch a read that runs into the first data track, one that resumes too early before 260, and one that runs into the second. Each round sets finishes back to 0 under the mutex, since waitForFinish() would otherwise return on the previous finish. The sample comparison stays in its own test.

Take a reader that asks for frames 195 to 209 and zeroes the last ten. The sample check passes today, but with badFrame at 200 the counter falls from 1 to 0 and the new check fails. In the error loop, a single scripted failure that no read meets leaves the count at 1 and passes unnoticed today, while the new check expects 0. When alwaysFail is set, ReadScript returns before it touches the counter, so a case that starts at 0 failures stays at 0.

@@ -92,6 +92,28 @@
     engine.start(std::move(request));
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(output.lastTake(), discSamples(150, 450, {{200, 260}, {400, 450}}));
+}
+
+// The samples alone do not tell whether a data track was read and then thrown away.
+TEST_F(Engine, NoReadReachesIntoADataTrack)
+{
+    // The first and the last frame of one data track, and the first of another.
+    for (const int32_t dataFrame : {200, 259, 400}) {
+        SCOPED_TRACE(dataFrame);
+        // A read that reaches this frame would use up the one failure.
+        script.badFrame = dataFrame;
+        script.failures = 1;
+        {
+            std::lock_guard lock(mutex);
+            finishes = 0;
+        }
+        PlayRequest request = patternPlay(150, 450);
+        request.silent = {{200, 260}, {400, 1000}};
+        engine.start(std::move(request));
+        ASSERT_TRUE(waitForFinish());
+        EXPECT_EQ(script.failures.load(), 1);
+        engine.stop();
+    }
 }
 
 TEST_F(Engine, ReadErrorsBackOffAndThePlayEndsAsIfAtItsEnd)
@@ -144,6 +166,8 @@
         ASSERT_TRUE(waitForFinish());
         EXPECT_EQ(engine.progress(serial).gaveUp, c.gaveUp);
         EXPECT_EQ(output.lastTake(), discSamples(kFirst, c.sentEnd, c.silence));
+        // Every scripted failure was met, so the play really had to get past them.
+        EXPECT_EQ(script.failures.load(), 0);
         engine.stop();
     }
 }
